Asking an event for the touches of a null window does not give an empty set. It returns every touch that has outlived its window, although the same question with a null view or a null recognizer finds nothing. Code that passes on the window of a view no longer on screen can therefore pick up unrelated touches. A null window should match no touch. The code behind the filtered touch queries and the two location queries should also be restructured, so that each shared rule is stated once. Other results stay as they are.

The visible fault is in `touchesForWindow`. It keeps a touch when `touch->window() == window`, and `UITouch` holds its window through a weak reference, so `window()` gives null once that window is destroyed. A null argument then equals the null from the touch, and the comparison succeeds. The query is meant to say which touches belong to a window, but with null it says which touches have lost theirs.

A null argument is easy to produce. `UIView::window()` is documented as giving the window the view is in, if any, so a detached view yields null. A caller that passes this result straight to `touchesForWindow` probably expects an empty set, because a view outside every window has no touches to share with one. The wrong answer needs a touch that has outlived its window, which is rare, and that makes the mistake hard to notice.

Take an event with two touches: A in a live window W, and B whose window has been destroyed. Today `touchesForWindow(W)` gives a set with A, which is right, while `touchesForWindow(nullptr)` gives a set with B. With the new condition, `window && touch.window() == window`, the first call still gives A, and the second gives an empty set. B is then found by no window query, which is correct, since the window it came down in no longer exists.

The two neighbouring queries already behave this way. `touchesForView` tests both the touch's view and the argument before it calls `isDescendantOfView`, and `touchesForGestureRecognizer` searches among living recognizers, where null cannot occur. The window query differs because three hand-written loops each decide on their own what a missing object means. A single extra test would cure the symptom, but it would leave that structure in place, so I prefer to rewrite the filtering as well.

All three queries create a set, walk `touches_`, insert the touches that qualify and return the set. The condition alone differs between them. I put the walk in a file-local template, `touchesMatching`, which takes the touches and a predicate. Each query then consists of its condition, and the treatment of null can be compared across the three at a glance. A template accepts the lambdas directly, so nothing has to be wrapped in a `std::function`, and the anonymous namespace keeps the helper out of the header.

The recognizer query also does more work than it needs. It calls `gestureRecognizers()`, which builds a vector of plain pointers for each touch, and then searches that vector for one pointer. `UITouchAccess::recognizers` already offers the stored weak references, so `std::any_of` can lock them one at a time and stop at the first match, with no temporary vector. The result is the same: a reference that no longer locks cannot match, and a living one is compared by identity.

That lambda has to take a non-const `UITouch&`, because `UITouchAccess::recognizers` is declared with a non-const parameter. This is allowed even though the query is const, since the event stores `shared_ptr<UITouch>` and the constness of the vector does not reach the touches. The lambda reads the list and changes nothing. The view and window predicates need just the public accessors, so they take a `const UITouch&`.

The location queries have the same kind of duplication. `locationInView` and `previousLocationInView` both fetch the window, return the stored point when either the view or the window is missing, and otherwise call `convertPointFromView`. They differ in which point they start from, and the comment that explains the fallback stands in the first one alone. A helper, `locationFromWindow`, takes the point, the weak window reference and the view, so the rule and its explanation sit together and apply to both.

Passing the weak reference instead of a plain pointer has a further benefit. Today both functions call `window()` and then use the plain pointer, which by itself does not keep the window alive during the conversion. I do not know of a case where the window dies at that point, so I do not count this as a fault being cured. Still, a helper that locks the reference itself can hold the strong reference until it returns. It also needs no cast to `UIWindow`, because `window_` is stored as a `UIView` and `convertPointFromView` accepts one.

The location results must not move. Controls and text fields ask for a touch's location in their own coordinates, while the text view and the collection view also pass null to get the window location for measuring drags. For a touch stored at (10, 20), `locationInView(nullptr)` gives (10, 20) before and after. If the window has been destroyed, asking with a real view also gives (10, 20) both ways, because the fallback is kept. With both present, the same point and the same window go to the same conversion call.

I considered returning something else for a location whose window is gone, such as a zero point. That would change what callers receive in the middle of a gesture, and a stored window location is more useful to them than an invented one. I also leave the signatures of all the queries untouched, so no caller has to be rebuilt against a different interface. The comment at the top of the file gains a sentence about null arguments, because that rule now holds for the view, the window and the recognizer alike.

A test should build an event with one touch in a living window and one whose window has been released, then check that `touchesForWindow(nullptr)` is empty and that the living window still finds its own touch. It should check null for the view and recognizer queries too, so that the three stay in agreement. For recognizers, a touch with one expired and one living entry should be found through the living one. For locations, both functions should be checked with a null view and with a released window, expecting the stored points unchanged.

@@ -3,7 +3,8 @@
  * both. UITouchAccess creates a touch in its began phase and later updates it; locations are
  * stored in window coordinates and converted when read. A touch refers to its view, window and
  * recognizers weakly, so a lookup can come back empty, while an event shares ownership of its
- * touches.
+ * touches. Asking an event for the touches of a null view, window or recognizer gives an empty
+ * set, even when a touch has outlived the object it referred to.
  */
 #include "platform/uikit/events/UITouch.h"
 
@@ -12,6 +13,31 @@
 #include "platform/uikit/view/UIWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Converts a location stored in window coordinates to those of `view`. With no view, or once the
+// window is gone, there is nothing to convert between, so the stored location is returned as it
+// is. The lock is held until the conversion is done, which keeps the window alive for it.
+CGPoint locationFromWindow(CGPoint location, const std::weak_ptr<UIView>& weakWindow,
+                           const UIView* view) {
+    auto window = weakWindow.lock();
+    if (!view || !window) return location;
+    return view->convertPointFromView(location, window.get());
+}
+
+// The touches for which `matches` is true. Each query of an event supplies its own condition,
+// which also decides what a null argument or a touch that has lost its view or window means.
+template <class Matches>
+std::set<UITouch*> touchesMatching(const std::vector<std::shared_ptr<UITouch>>& touches,
+                                   Matches matches) {
+    std::set<UITouch*> out;
+    for (auto& touch : touches)
+        if (matches(*touch)) out.insert(touch.get());
+    return out;
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(UITouch, nullptr)
 NS_DEFINE_CLASS(UIEvent, nullptr)
@@ -29,17 +55,11 @@
 }
 
 CGPoint UITouch::locationInView(const UIView* view) const {
-    UIWindow* w = window();
-    // Once the window is gone there is nothing to convert from, so the stored window location is
-    // returned as it is.
-    if (!view || !w) return location_;
-    return view->convertPointFromView(location_, w);
+    return locationFromWindow(location_, window_, view);
 }
 
 CGPoint UITouch::previousLocationInView(const UIView* view) const {
-    UIWindow* w = window();
-    if (!view || !w) return previousLocation_;
-    return view->convertPointFromView(previousLocation_, w);
+    return locationFromWindow(previousLocation_, window_, view);
 }
 
 std::vector<UIGestureRecognizer*> UITouch::gestureRecognizers() const {
@@ -90,27 +110,28 @@
 }
 
 std::set<UITouch*> UIEvent::touchesForView(const UIView* view) const {
-    std::set<UITouch*> out;
-    for (auto& touch : touches_)
-        if (touch->view() && view && touch->view()->isDescendantOfView(view))
-            out.insert(touch.get());
-    return out;
+    return touchesMatching(touches_, [view](const UITouch& touch) {
+        UIView* touched = touch.view();
+        return touched && view && touched->isDescendantOfView(view);
+    });
 }
 
 std::set<UITouch*> UIEvent::touchesForWindow(const UIWindow* window) const {
-    std::set<UITouch*> out;
-    for (auto& touch : touches_)
-        if (touch->window() == window) out.insert(touch.get());
-    return out;
+    // A touch that has outlived its window reports null for it. Without the first test a null
+    // argument would match such a touch, though it belongs to no window any more.
+    return touchesMatching(touches_, [window](const UITouch& touch) {
+        return window && touch.window() == window;
+    });
 }
 
 std::set<UITouch*>
 UIEvent::touchesForGestureRecognizer(const UIGestureRecognizer* recognizer) const {
-    std::set<UITouch*> out;
-    for (auto& touch : touches_) {
-        auto list = touch->gestureRecognizers();
+    return touchesMatching(touches_, [recognizer](UITouch& touch) {
+        auto& receivers = UITouchAccess::recognizers(touch);
         // Compares by identity among the recognizers still alive, so null finds nothing.
-        if (std::find(list.begin(), list.end(), recognizer) != list.end()) out.insert(touch.get());
-    }
-    return out;
+        return std::any_of(receivers.begin(), receivers.end(), [recognizer](const auto& weak) {
+            auto live = weak.lock();
+            return live && live.get() == recognizer;
+        });
+    });
 }
